Walk and path queries on the outside path library give no result when their start or goal is just beside the mesh. Map points are rounded to whole numbers before they are located, so even a point that is really inside, close to a slanted border, can round to a place outside and end the query empty. A start or goal within 2 units of the mesh should be taken as the nearest whole-number position on it. Points farther away should still give no result, and altitude queries should keep answering only for the point asked.

Every query point goes through Locate, which rounds x and y with MathRoundToInt and asks the library once through PL_MESH_LOCATE. If the answer has cell -1, PathEngineWalk and PathEngineFindPath return with *count at 0. There is no second try, so one unit outside the border has the same effect as a thousand units outside.

That strictness hurts because the question put to the library is not quite the one the caller asked. Take a mesh that lies above the edge from (0, 0) to (3, 1), and the start (1.4, 0.48). At x 1.4 the edge is at about 0.467, so the start is inside. It rounds to (1, 0), where the edge is at about 0.333, and that point is outside. Today the library answers cell -1 and the walk yields no points, although the caller stands on the mesh.

I want a second step for starts and goals only: when the rounded point is off the mesh, try the whole-number points around it and take the nearest one that is on it. The library takes integer coordinates in PlPoint3, so whole-number neighbours are the finest search it allows. I put this in a new helper, LocateNear, and leave Locate with its present meaning. Both share a small LocateAt, which holds the actual library call, so that call is still spelled in one place.

Nearest should be measured from the unrounded point, not from the rounded one. From (1, 0) in the example, several neighbours are equally far, and a fixed search order would decide between them. Measured from (1.4, 0.48), the neighbour (1, 1) has squared distance of about 0.43 and (2, 1) about 0.63, so (1, 1) wins for a reason the caller would accept. It also matters at a thin gap between two parts of the mesh, where the side nearer to the caller's real point should be chosen. If two candidates are exactly equally far, the first one tried stays, which keeps the answer repeatable.

The reach has to be small. Rounding moves a point by at most half a unit on each axis, so 1 unit would cover many of these cases, but a sharp corner or a contact point next to a border can need a little more. I settle on 2 units, kept as LOCATE_REACH. It is well below the agent shape, whose corners lie about 10 units out, so a snapped start is not a visible jump. A search of plus and minus 2 on each axis covers every whole-number point within 2 units of the unrounded point, because the next column is at least 2.5 units away.

The limit itself counts as inside. With a mesh whose located positions end at x 100, the start (101.4, 50) rounds to (101, 50), which is off the mesh and gives nothing today. With the new search (100, 50) is 1.4 units away and is taken. The start (102, 50) is exactly 2 units away and also snaps to (100, 50), while (102.5, 50) rounds to 102, has its nearest mesh position 2.5 units away, and still gives *count 0.

For the walk there is a choice about the move. One could aim at the asked start plus the move, so that the destination stays exactly what the caller computed. That goes wrong along a border: from (101, 50) with the move (0, 30) the target would be (101, 80), outside the mesh, and the walk would meet the wall almost at once. If the move stays as given, the snapped start (100, 50) aims at (100, 80) and the walk runs beside the border. The move is therefore read as before, and the whole walk shifts by at most the reach.

For the path, both ends go through LocateNear. The start is checked before the goal is located, so a hopeless start costs no search around the goal. The library then gets the positions taken, which means the path can begin or end up to 2 units from the asked points; I say so in a comment, since a caller comparing the last point with its goal could notice it. A snapped end does not promise a path: the library may still answer null, for instance if it probably refuses an end too close to a wall for the agent shape, and then the query returns without points as it does now.

PathEngineAltitude stays on Locate on purpose. Its return value says whether the mesh is under the point, with *altitude set to 0 and false when it is not, and the header promises exactly that. Borrowing the height of a neighbour would claim a surface where there is none. Because it would otherwise look like an oversight next to the other two queries, I add a comment there.

Points that are on the mesh today keep their results, because LocateNear returns the first answer whenever its cell is not -1. They also cost no more than the one library call they make now. An off-mesh start or goal costs at most 24 further calls, fewer in practice, since a neighbour beyond the reach or no nearer than the best so far is skipped before the library is asked.

The comment at the top of the file says that a start, goal or altitude point with cell -1 ends the query without a result. That becomes false for starts and goals, so it has to describe the reach and the altitude exception.

Tests should pin both sides of the limit. A walk and a path whose start is 1 unit outside a straight border should yield points, as should a path whose goal is, while an end 3 units outside should still give *count 0. A walk along the border from just outside should end beside it instead of stopping at its start. An altitude query 1 unit outside should still return false with 0, and a point inside a slanted border that rounds outside would cover the rounding case itself.

@@ -1,8 +1,10 @@
 /*
  * Drives the outside path library: loads it, builds a root and an agent shape, loads and prepares
  * a mesh, then answers altitude, walk and path queries on it. A query first locates its points on
- * the mesh; a start, goal or altitude point whose position has cell -1 is off the mesh and ends
- * the query without a result. Queries assert that a mesh is there, so PathEngineHasMesh has to
+ * the mesh; a position with cell -1 is off the mesh. A start or goal off the mesh is taken as the
+ * nearest whole-number position on it within LOCATE_REACH units. When there is none, the query ends
+ * without a result, as it does for an altitude point that is off the mesh by any distance.
+ * Queries assert that a mesh is there, so PathEngineHasMesh has to
  * hold before them. The handlers at the end keep the bridge in the map's pathEngine field.
  */
 #include "engine/map/pathengine/peapi.h"
@@ -18,13 +20,48 @@
 
 namespace {
 
+// How far off the mesh, in map units, a start or goal may be and still be taken as on it. It covers the
+// rounding of map points to whole numbers and stays well below the size of the agent shape.
+constexpr i32 LOCATE_REACH = 2;
+
 PlPoint3 LocatePoint(f32 x, f32 y) {
     return {MathRoundToInt(x), MathRoundToInt(y), PATH_ENGINE_LOCATE_Z};
 }
 
+PlPosition LocateAt(PathEngineBridge *bridge, const PlPoint3 &point) {
+    return PlSlot<PlLocateProc>(bridge->mesh, PL_MESH_LOCATE)(bridge->mesh, &point);
+}
+
 PlPosition Locate(PathEngineBridge *bridge, f32 x, f32 y) {
-    const PlPoint3 point = LocatePoint(x, y);
-    return PlSlot<PlLocateProc>(bridge->mesh, PL_MESH_LOCATE)(bridge->mesh, &point);
+    return LocateAt(bridge, LocatePoint(x, y));
+}
+
+// The position of the rounded point when that is on the mesh, else the nearest whole-number position
+// on the mesh within LOCATE_REACH, else one with cell -1.
+PlPosition LocateNear(PathEngineBridge *bridge, f32 x, f32 y) {
+    const PlPoint3 rounded = LocatePoint(x, y);
+    PlPosition nearest = LocateAt(bridge, rounded);
+    if (nearest.cell != -1) return nearest;
+    // Distances are taken from the point before rounding. With the mesh above the edge from (0, 0) to
+    // (3, 1), the point (1.4, 0.48) is inside but rounds to (1, 0), which is outside; of the neighbours
+    // on the mesh (1, 1) is nearer to it than (2, 1) and is taken.
+    f32 nearestSq = (f32)(LOCATE_REACH * LOCATE_REACH);
+    for (i32 stepY = -LOCATE_REACH; stepY <= LOCATE_REACH; ++stepY) {
+        for (i32 stepX = -LOCATE_REACH; stepX <= LOCATE_REACH; ++stepX) {
+            if (stepX == 0 && stepY == 0) continue;
+            const PlPoint3 point = {rounded.x + stepX, rounded.y + stepY, rounded.z};
+            const f32 dx = (f32)point.x - x, dy = (f32)point.y - y;
+            const f32 distanceSq = dx * dx + dy * dy;
+            if (distanceSq > nearestSq) continue;
+            // The reach itself still counts; between equally near positions the first one stays.
+            if (nearest.cell != -1 && distanceSq == nearestSq) continue;
+            const PlPosition position = LocateAt(bridge, point);
+            if (position.cell == -1) continue;
+            nearest = position;
+            nearestSq = distanceSq;
+        }
+    }
+    return nearest;
 }
 
 void DeleteObject(PlObject *object) {
@@ -116,6 +153,8 @@
 
 bool PathEngineAltitude(PathEngineBridge *bridge, const MapPoint &point, f32 *altitude) {
     ASSERT(PathEngineHasMesh(bridge));
+    // No neighbours are tried here, unlike for a start or goal: the result says whether the mesh is
+    // under this point, and a neighbour's height would claim a surface where there is none.
     const PlPosition position = Locate(bridge, point.x, point.y);
     if (position.cell == -1) {
         *altitude = 0;
@@ -129,7 +168,10 @@
                     bool stopAtFirstContact, u32 maxCount, u32 *count, MapPoint *points) {
     ASSERT(PathEngineHasMesh(bridge));
     *count = 0;
-    PlPosition position = Locate(bridge, start.x, start.y);
+    // The move stays as given when a neighbour stands in for the start, so that a walk along the
+    // border runs beside it: from (101, 50) taken as (100, 50), the move (0, 30) aims at (100, 80)
+    // and not at (101, 80), which is off the mesh.
+    PlPosition position = LocateNear(bridge, start.x, start.y);
     if (position.cell == -1) return;
     f32 mx = move[0], my = move[1];
     for (u32 pass = 0; pass < 2; ++pass) {
@@ -183,8 +225,12 @@
                         u32 maxCount, u32 *count, MapPoint *points) {
     ASSERT(PathEngineHasMesh(bridge));
     *count = 0;
-    const PlPosition from = Locate(bridge, start.x, start.y), to = Locate(bridge, goal.x, goal.y);
-    if (from.cell == -1 || to.cell == -1) return;
+    // The path runs between the positions taken, so its ends can lie up to LOCATE_REACH away from a
+    // start or goal that is off the mesh.
+    const PlPosition from = LocateNear(bridge, start.x, start.y);
+    if (from.cell == -1) return;
+    const PlPosition to = LocateNear(bridge, goal.x, goal.y);
+    if (to.cell == -1) return;
     PlObject *path = PlSlot<PlFindPathProc>(bridge->mesh, PL_MESH_FIND_PATH)(bridge->mesh, bridge->shape,
                                                                              nullptr, from, to);
     if (!path) return;
